In the individual edit configuration window, an option can only be changed one edit at a time, by double clicking its cell. Setting one option for a whole edit set therefore takes a double click per edit. A double click on the title of an option column should switch that option for all edits: on where it is missing, or off when every edit already has it, under the same compatibility rules as a single cell.

Such a switch can wipe out many individual choices, so changes made in the grid must be reversible with the usual undo and redo keys until the window is confirmed.

The window offers one way to change a choice. The grid's cellDoubleClickedAt signal leads to grdEdSet_DblClick, which takes the current cell, returns at once for the title row and the name column, and otherwise changes exactly one row. To suppress every edit of a set with 200 edits, the user therefore double clicks 200 cells. The title of each column already shows how many edits hold the option, so it is the natural place to act on all of them.

Losing earlier choices is the second half of the problem, and it already exists for a single row. Take a row that shows Yes for skip empty and skip fail. A double click on suppress clears both and leaves only suppress. A second double click there turns suppress off, no Yes remains, and use set is switched on. The pair is gone, and the user has to remember it and enter it again.

With one row that is an annoyance. With a switch for the whole column it would be a trap, because one slip on a title could flatten the choices of the entire set, and closing the window would also discard every good change made before the slip. I therefore treat the switch for all edits and the way back as one feature.

The rule for a single row is currently woven into grdEdSet_DblClick, which reads and writes cells as it goes. I want the same rule for the title, and I also need to know the result before anything is written so that the old state can be kept. I therefore express the Yes cells of a row as one number with a bit per column and write the rule as a function from that number to the next one, afterSwitch. These bits are not those of the option word: skip empty is column 3 and skip fail is column 4, so together they give 24, whereas their option word is 3.

The rule itself must not change. Turning an option off keeps the others and falls back to use set when none is left. Turning on a combinable option keeps the other combinable ones and clears use set, suppress and no skips. Turning on any of those three leaves it standing alone. Which options combine is already recorded in CombinedOptions, so I derive the mask from that table instead of listing the columns a second time.

For the title I need a clear meaning when the edits differ. Blindly flipping each row would turn a mixed column into its opposite, which nobody wants. Instead, if at least one edit lacks the option, it is switched on in the edits that lack it, and the others are left alone. Only when every edit has it is it switched off everywhere.

As an example, take four edits with the option words 512, 3, 8 and 0. Today a double click on the skip empty title reaches no handler in this window. Afterwards the first, third and fourth rows show only skip empty, while the second keeps skip empty and skip fail. The title counts become 4 for skip empty, 1 for skip fail and 0 for the rest, and OK would store 1, 3, 1 and 1. One undo brings back the four original rows.

The use set column needs some care. When every edit shows only use set, switching it off falls straight back to use set, so no row changes. In that case there is nothing to apply, CurrentConfig.Changed stays untouched and no undo step is recorded. A single cell behaves a little differently today: a double click on a lone use set cell sets Changed although the row ends as it began. I keep that, but I skip the undo step, because an undo key press that visibly does nothing is confusing.

For the history I use QUndoStack with one small command class. Each command holds the affected rows with their Yes cells before and after, and undo and redo write one side or the other. A copy of the whole grid per step would also work, but the command stores only what changed. QUndoStack also drops the redo steps when a new change follows an undo, which I would otherwise have to program myself.

The class declaration should stay as it is, so the stack becomes a child object of the window and the code that records a change looks it up with findChild. The new helpers stay local to this source file and use the public grdEdSet pointer. isYes and setYes remain as members but forward to the shared cell functions, so the text that is written and the text that is compared cannot drift apart.

It is tempting to connect the stack's indexChanged signal to the recount. I avoid that because a QUndoStack clears itself in its destructor and emits the signal if it still holds commands. As a child of the window it is destroyed after the members of frmEdSetCnfg, so the handler would run on an object that is already partly gone. The title handler and the two key handlers call countOptions and refreshTitles directly instead, as the cell double click already does.

When a change concerns a single row, undo and redo also make its cell current, so the user sees where something happened even if that row was scrolled away. For a change of several rows the current cell is left alone, because no one row stands out. CurrentConfig.Changed remains true after an undo, which matches today's behaviour when the user toggles a cell back by hand.

The title signal comes from the grid's horizontal header. EditGrid describes its row 0 as the heading that stays in place and counts its rows as rowCount() + 1, so the titles are most probably that header, but this should be checked by hand once. The name column, and the -1 that the header reports outside any section, must be ignored. I add no hint text to the window: its wording comes from the numbered bilingual text table, and a new entry there is separate work.

Tests should emit sectionDoubleClicked on the header for the four-edit example and compare cells, counts and the stored words after OK. They should repeat it on a column that every edit already holds and expect use set in each row that held no other option, and check that the use set title does nothing when all rows show only use set. For undo, the row with skip empty and skip fail should regain both after a double click on suppress, and redo should leave only suppress again. Closing the window after such changes must still leave EditList alone, since undo and redo only ever write cell texts.

@@ -2,8 +2,10 @@
  * Shows the loaded edit set as a grid with one row per edit and a Yes or blank cell per option,
  * and turns the rows back into option words. The first show fills the grid from EditList; double
  * clicks then change only cell texts, keep the options of a row compatible and renew the counts in
- * the titles. Until OK the grid alone holds the choices, and cmdOk_Click writes them to EditList,
- * so closing the window leaves the option words as they were.
+ * the titles. A double click on the title of an option does this for every edit at once, and the
+ * undo and redo keys step through the changes made so far. Until OK the grid alone holds the
+ * choices, and cmdOk_Click writes them to EditList, so closing the window leaves the option words
+ * as they were.
  */
 #include "frmEdSetCnfg.h"
 
@@ -15,9 +17,13 @@
 #include "WindowGeometry.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +44,25 @@
 };
 constexpr CombinedOption CombinedOptions[] = {
     {SkipEmptyColumn, SkipEmpty}, {SkipFailColumn, SkipFail}, {SuppressWarnColumn, SuppressWarn}};
+
+// The Yes cells of a row are handled as one number, its marks, with one bit per column: skip empty
+// and skip fail together are 8 | 16 = 24. These are not the bits of an option word.
+constexpr unsigned markOf(int column) { return 1u << column; }
+
+constexpr unsigned combinableMarks()
+{
+    unsigned marks = 0;
+    for (const CombinedOption &o : CombinedOptions)
+        marks |= markOf(o.column);
+    return marks;
+}
+
+// The marks of one row before and after a change.
+struct RowChange {
+    int row;
+    unsigned before;
+    unsigned after;
+};
 
 QString yes() { return TextByNumber(301); }
 
@@ -67,6 +92,99 @@
     if (flags & SuppressWarn)
         words += QStringLiteral("SUPPRESSWARN ");
     return words;
+}
+
+// The cell text is the state itself, so the test compares with the same text that writeYes writes.
+bool holdsYes(const EditGrid &grid, int row, int column)
+{
+    return grid.TextMatrix(row, column) == yes();
+}
+
+void writeYes(EditGrid &grid, int row, int column, bool on)
+{
+    grid.setTextMatrix(row, column, on ? yes() : QString());
+}
+
+unsigned marksOfRow(const EditGrid &grid, int row)
+{
+    unsigned marks = 0;
+    for (int c = UseSetColumn; c <= NoSkipsColumn; ++c)
+        if (holdsYes(grid, row, c))
+            marks |= markOf(c);
+    return marks;
+}
+
+// The marks of a row after one of its options is switched. At least one mark always remains.
+unsigned afterSwitch(unsigned marks, int column)
+{
+    const unsigned mark = markOf(column);
+    // If the option turned off was the last one, use set comes back, even when use set itself was
+    // switched.
+    if (marks & mark) {
+        const unsigned rest = marks & ~mark;
+        return rest ? rest : markOf(UseSetColumn);
+    }
+    // The other combinable options keep their state; only the three that stand alone are cleared.
+    if (combinableMarks() & mark)
+        return (marks & combinableMarks()) | mark;
+    // Use the set's options, suppress and no skips each stand alone.
+    return mark;
+}
+
+// One step of the undo history: the rows that one double click changed. It writes cell texts only;
+// whoever runs it renews the counts afterwards.
+class OptionChange : public QUndoCommand
+{
+public:
+    OptionChange(EditGrid *grid, int column, const QVector<RowChange> &rows)
+        : m_grid(grid), m_column(column), m_rows(rows) {}
+
+    void undo() override { write(&RowChange::before); }
+    void redo() override { write(&RowChange::after); }
+
+private:
+    void write(unsigned RowChange::*marks)
+    {
+        for (const RowChange &change : m_rows)
+            for (int c = UseSetColumn; c <= NoSkipsColumn; ++c)
+                writeYes(*m_grid, change.row, c, change.*marks & markOf(c));
+        // A single row is made current, so that an undo shows where it took place.
+        if (m_rows.size() == 1)
+            m_grid->setCurrentCell(m_rows.first().row, m_column);
+    }
+
+    EditGrid *m_grid;
+    int m_column;
+    const QVector<RowChange> m_rows;
+};
+
+// Carries out a change (the stack runs redo as it takes the step) and keeps it for undo.
+void keepChange(frmEdSetCnfg &window, int column, const QVector<RowChange> &rows)
+{
+    window.findChild<QUndoStack *>()->push(new OptionChange(window.grdEdSet, column, rows));
+}
+
+// Switches an option on in every edit that lacks it, or off in all of them when none lacks it.
+void switchWholeColumn(frmEdSetCnfg &window, int column)
+{
+    // The name column holds no option, and the heading gives -1 outside its sections.
+    if (column < UseSetColumn || column > NoSkipsColumn)
+        return;
+    QVector<RowChange> on, off;
+    for (int r = 1; r < window.grdEdSet->Rows(); ++r) {
+        const unsigned before = marksOfRow(*window.grdEdSet, r);
+        const RowChange change{r, before, afterSwitch(before, column)};
+        if (!(before & markOf(column)))
+            on.append(change);
+        else if (change.after != before)
+            off.append(change);
+    }
+    const QVector<RowChange> &rows = on.isEmpty() ? off : on;
+    // Nothing is left to do when use set is switched off in rows that hold only use set.
+    if (rows.isEmpty())
+        return;
+    CurrentConfig.Changed = true;
+    keepChange(window, column, rows);
 }
 
 } // namespace
@@ -113,13 +231,33 @@
     body->addLayout(buttons);
     resize(Twips(9045), Twips(4830));
 
+    // The counts are renewed by the handlers and not on the stack's own signals: the stack also
+    // signals while it is destroyed with the window, when the grid may be gone.
+    auto *choices = new QUndoStack(this);
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, choices] {
+        choices->undo();
+        countOptions();
+        refreshTitles();
+    });
+    connect(redoKey, &QShortcut::activated, this, [this, choices] {
+        choices->redo();
+        countOptions();
+        refreshTitles();
+    });
+    connect(grdEdSet->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        switchWholeColumn(*this, column);
+        countOptions();
+        refreshTitles();
+    });
     connect(grdEdSet, &EditGrid::cellDoubleClickedAt, this, [this] { grdEdSet_DblClick(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Filled when shown, not at every activation: a return from another window
-// keeps the double clicks not yet confirmed.
+// keeps the choices not yet confirmed, and the undo steps still fit the rows.
 void frmEdSetCnfg::showEvent(QShowEvent *event)
 {
     if (!m_filled) {
@@ -188,21 +326,20 @@
     grdEdSet->setMinimumWidth(grdEdSet->fullWidth());
 }
 
-// The cell text is the state itself, so the test compares with the same text that setYes writes.
 bool frmEdSetCnfg::isYes(int row, int col) const
 {
-    return grdEdSet->TextMatrix(row, col) == yes();
+    return holdsYes(*grdEdSet, row, col);
 }
 
 void frmEdSetCnfg::setYes(int row, int col, bool on)
 {
-    grdEdSet->setTextMatrix(row, col, on ? yes() : QString());
+    writeYes(*grdEdSet, row, col, on);
 }
 
 void frmEdSetCnfg::countOptions()
 {
-    // All columns are counted again because one double click can change several of them. Row 0
-    // holds the titles and is left out.
+    // All columns are counted again because one double click can change several of them, and one on
+    // a title or an undo can change many rows as well. Row 0 holds the titles and is left out.
     for (int c = UseSetColumn; c < OptionColumns; ++c) {
         m_counts[c] = 0;
         for (int r = 1; r < grdEdSet->Rows(); ++r)
@@ -221,7 +358,8 @@
 
 // Switches one option and then repairs the row so that at least one Yes remains. From skip empty
 // alone, a double click on skip fail gives both; one on suppress then leaves only suppress; a
-// second one on suppress turns it off, and use set takes its place.
+// second one on suppress turns it off, and use set takes its place. An undo in place of that second
+// double click brings back skip empty and skip fail.
 void frmEdSetCnfg::grdEdSet_DblClick()
 {
     const int r = grdEdSet->Row(), c = grdEdSet->Col();
@@ -229,25 +367,11 @@
     if (r < 1 || c < UseSetColumn || c >= OptionColumns)
         return;
     CurrentConfig.Changed = true;
-    setYes(r, c, !isYes(r, c));
-    // The cell was switched above, so a blank cell here means the option has just been turned off.
-    // If it was the last one, use set comes back, even when use set itself was clicked.
-    if (!isYes(r, c)) {
-        bool any = false;
-        for (int k = UseSetColumn; k < OptionColumns; ++k)
-            any = any || isYes(r, k);
-        if (!any)
-            setYes(r, UseSetColumn, true);
-    } else if (c == SkipEmptyColumn || c == SkipFailColumn || c == SuppressWarnColumn) {
-        // The other two combinable options keep their state; only the three that stand alone are
-        // cleared.
-        for (int k : {UseSetColumn, SuppressColumn, NoSkipsColumn})
-            setYes(r, k, false);
-    } else {
-        // Use the set's options, suppress and no skips each stand alone.
-        for (int k = UseSetColumn; k < OptionColumns; ++k)
-            setYes(r, k, k == c);
-    }
+    const unsigned before = marksOfRow(*grdEdSet, r);
+    const RowChange change{r, before, afterSwitch(before, c)};
+    // Use set alone, switched off, comes straight back: that is no step to undo.
+    if (change.after != change.before)
+        keepChange(*this, c, QVector<RowChange>{change});
     countOptions();
     grdEdSet->setCurrentCell(r, c);
     refreshTitles();
